The closing scan of the transition benchmark prints its times for a person to read, but the program exits with 0 however slow a transition has become. A script therefore cannot use it to catch a routine that no longer fits its frame time.

Please add an option, `--scan-limit=MS`. It should name each scanned entry whose slowest progress value takes more than MS milliseconds, and make the program exit with 2 if there is one or if no entry was timed. A malformed limit, or a limit combined with `--no-scan`, should be refused with exit code 1. Runs without the option should behave as they do today.

The scan already measures what a time budget needs. Each `EntryTime` in `times` holds an entry number, the progress value at which that entry was slowest, and the time in milliseconds. The trouble is that these results go only to standard output. `printScan` returns `void`, and `main` calls it and then returns 0. If entry 42 needs 12.4 ms at progress 63 and the intended budget is 10 ms, the process still reports success, and a script would have to parse the printed text to notice.

The smallest useful addition is a limit given on the command line. `printScan` takes it as `limitMs` and returns whether the scan stayed within it, and `main` turns a false result into exit code 2. I choose 2 because `main` already returns 1 for arguments it does not recognise. A script can then tell a slow transition from a mistyped command. With a limit of 10, the example entry gives a line reading "over 042 12.400 ms at progress 63" followed by its name, then the count of entries over the limit, and the process exits with 2.

An environment variable would also fit, since `ZR_SCAN_ALL` and `ZR_SCAN_ENTRY` work that way. I prefer a flag here because those two only shape what is scanned or printed, while the limit decides the exit code. It belongs next to `--scan-only` and `--no-scan`, which `main` already picks out before the remaining arguments go to the benchmark library. A flag is also easier to check: a misspelt environment variable is silently ignored, whereas a misspelt flag lands in `args` and meets the existing check for unrecognised arguments.

The comparison goes into its own function, `withinLimit`, which walks all of `times` and does not rely on their order. An entry counts as over only when its time is strictly greater than the limit, so one that takes exactly 10 ms passes a limit of 10. The value 0 stands for no limit: in that case `withinLimit` prints nothing and returns true, and the exit code stays 0 as it is now.

The empty result needs care. `printScan` returns early when `times` is empty, which can probably happen when `ZR_SCAN_ENTRY` names a number outside the table, for example 500. Without a limit that silent return is harmless, and I keep it. With a limit, a silent success would claim that a budget holds although nothing was measured, so `withinLimit` says that no entry was timed and returns false, and the process exits with 2.

The value itself is parsed with `std::strtod`, and I check both the number and the position where parsing stopped. `--scan-limit=8.5` gives 8.5. `--scan-limit=` gives 0 and is refused, and so are `--scan-limit=-3` and `--scan-limit=8ms`, the last because characters remain after the number. Writing the test as `!(limitMs > 0)` also refuses a NaN, which a plain `limitMs <= 0` would let through. Combining the limit with `--no-scan` asks for a check of something that never runs, so that is refused after the argument loop, whichever of the two comes first. Both refusals write to standard error and return 1 before any benchmark starts.

The comment at the top of the source describes the command-line switches and the environment variables, so it has to mention the new option and its exit code. The limit applies to processor time on whichever machine runs the scan, so a sensible value depends on that machine. I therefore build in no default, and leave the number to the caller.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should exit with 0 and report 0 entries over it, while a tiny one such as 0.000001 should exit with 2 and name the scanned entries. Setting `ZR_SCAN_ENTRY` to a single entry keeps both runs short. Beyond that, the malformed values and the combination with `--no-scan` should each exit with 1, and `--scan-only` without a limit should still exit with 0.

@@ -8,6 +8,9 @@
 // the load average and the scan's processor time; --scan-only
 // prints just that, --no-scan leaves it out. ZR_SCAN_ALL=1 lists every entry,
 // ZR_SCAN_ENTRY=n scans only entry n and prints every progress value.
+// --scan-limit=MS also names the scanned entries whose slowest progress value
+// takes more than MS milliseconds; the program then exits with 2 if there is
+// one, or if no entry was timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,12 +159,32 @@
     return std::string(text, std::strcspn(text, " "));
 }
 
-void printScan() {
+// Names the entries that take longer than the limit; true when there are none.
+// A limit of 0 means no limit. A scan that timed nothing does not pass one.
+bool withinLimit(const std::vector<EntryTime>& times, double limitMs) {
+    if (limitMs <= 0) return true;
+    if (times.empty()) {
+        std::printf("  limit %.2f ms: no entry was timed\n", limitMs);
+        return false;
+    }
+    size_t over = 0;
+    for (const EntryTime& t : times) {
+        if (t.ms <= limitMs) continue;
+        ++over;
+        std::printf("  over %03d %.3f ms at progress %d  %s\n", t.n, t.ms, t.progress,
+                    std::string(effects::TransitionEffects[size_t(t.n)].Name).c_str());
+    }
+    std::printf("  limit %.2f ms: %zu of %zu entries over it\n", limitMs, over, times.size());
+    return over == 0;
+}
+
+// Returns whether the scan stayed within the limit (0: no limit).
+bool printScan(double limitMs) {
     const std::string loadBefore = loadAverage();
     const double start = threadCpuMs();
     const std::vector<EntryTime> times = scanEveryProgress(3);
     const double scanSeconds = (threadCpuMs() - start) / 1000;
-    if (times.empty()) return;
+    if (times.empty()) return withinLimit(times, limitMs);
     std::vector<double> all;
     for (const EntryTime& t : times) all.push_back(t.ms);
     std::sort(all.begin(), all.end());
@@ -178,26 +201,41 @@
                     std::string(effects::TransitionEffects[size_t(times[k].n)].Name).c_str());
     if (std::getenv("ZR_SCAN_ALL"))
         for (const EntryTime& t : times) std::printf("  all %03d %.3f %d\n", t.n, t.ms, t.progress);
+    return withinLimit(times, limitMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool scan = true, benchmarks = true;
+    double limitMs = 0;  // 0: no limit
+    const char limitOption[] = "--scan-limit=";
+    const size_t limitLength = sizeof limitOption - 1;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scan-only") == 0)
             benchmarks = false;
         else if (std::strcmp(argv[i], "--no-scan") == 0)
             scan = false;
-        else
+        else if (std::strncmp(argv[i], limitOption, limitLength) == 0) {
+            char* end = nullptr;
+            limitMs = std::strtod(argv[i] + limitLength, &end);
+            if (!(limitMs > 0) || *end != '\0') {
+                std::fprintf(stderr, "%s: the limit must be a positive number of milliseconds\n", argv[i]);
+                return 1;
+            }
+        } else
             args.push_back(argv[i]);
+    }
+    if (limitMs > 0 && !scan) {
+        std::fprintf(stderr, "--scan-limit needs the scan that --no-scan leaves out\n");
+        return 1;
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     if (benchmarks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (scan) printScan();
+    if (scan && !printScan(limitMs)) return 2;
     return 0;
 }
